The statistics tests never sum two readable databases in one request. The only request that names two databases has one whose files are missing, and the test looks at the entry count alone. So nothing would fail if groups from different databases were merged wrongly, if folders with the same path were mixed up, or if a row named the wrong database. Please cover a request for several readable databases: its sums, folder rows, folder trees and largest entries. Also check that rows keep the database's position in the request when an earlier database cannot be read.

The result of `gatherStats` mixes two sorts of data. Totals, kinds, extensions and years are merged over all databases of a request, while folder rows and large entries carry a `database` field that tells the caller where they come from. The header describes that field as an index into the request's databases. Both the merge and the index only mean something when a request holds more than one database, so that is the case the tests need.

Today the request in `MissingFilesAndStop` is the one that names two databases, "Gone" and "B", and the files of "Gone" do not exist. The test then adds the three counters of `r.total` and expects 50. With one readable database there is nothing to merge, and the sum of 50 says nothing about which database a row is attributed to.

That leaves plausible mistakes unnoticed. If folder sums were keyed by path alone, two databases that both start at "/data/" would collapse into one row. If the second database's years replaced the first one's instead of being added, a request with a single readable database would still give correct numbers. The statistics view probably relies on these fields to open the right place, so a wrong index would mislead a user.

I want a new test, `SeveralDatabasesAddUp`, that writes two generated catalogues into one folder and asks for both. Their generated trees share the include folder "/data/", which is deliberate: the two top rows then have the same path, and their index alone names the database they come from. The catalogues have different sizes and seeds, 400 entries with seed 2 and 300 with seed 3, so exchanging them would show.

For the expected values I see two ways. One is to pull the plain count out of `SumsEqualAPlainCount` and run it over both catalogues. The other is to ask `gatherStats` for each database alone and require that the joint result is the sum of the two. I prefer the second. The single case is the job of `SumsEqualAPlainCount`, and the new test can concentrate on what joining adds, without moving a long counting loop.

The weakness of comparing the program with itself is that an error common to both calls cancels out. I accept that for the sums, because a fault in reading one database belongs to the other test. Two checks still go back to the generated data: the number of folder rows for each database must equal the number of folders in its catalogue, and each of the largest files must be an entry that the catalogue really holds.

The merged groups need more than a lookup of each returned row. I compare the number of extensions and years with the number of keys collected from the single results, and then compare each row's sums. If ".jpg" came back as two rows, one for each database, the count would be too high. If it came back with the first database's sums only, the count would fit but the sums would not. Years must also ascend after the merge, as the header promises.

Folder rows are ordered by database and then by path. I walk the rows of each single result and hold them against the next block of the joint result, including `database`, `path`, `depth` and `sums`. This needs no assumption about how paths are compared, since the same order applies within each block. In the single result the index is 0 for either catalogue, but in the joint result the second block must say 1. At the end the row counter must equal the size of `r.folders`, which excludes surplus rows.

For that comparison I want a row for every folder, so I set `depth` to 400. A catalogue of at most 400 entries creates at most 400 folders below "/data/", so no folder can lie deeper than that. The trees are simpler: there must be two of them in request order, and the totals of each must equal those of the tree from the single request.

The largest entries need care with ties. The generator probably gives the same edge size to files in both catalogues, and nothing fixes the order of equal sizes. I therefore compare only the byte values by rank: the best five of both together must be the first five of the two single lists merged and sorted downwards. For identity, each file is looked up in the catalogue its index names, by kind, size and full path, and each folder among the rows already checked. A file of database 1 reported as database 0 then fails, unless database 0 happens to hold an equal one.

The damaged lines belong in this test as well, because `skippedLines` is a single number for the whole request. The string with those lines is now a local of `SumsEqualAPlainCount`. I move it unchanged into a small helper, `damagedLines`, that both tests can call. Only the second catalogue gets the damage, and the joint result must report 5. A counter reset between databases would probably still pass with that placement, but one taken from the first database alone would give 0.

The second part is the index after a failure. In `MissingFilesAndStop` the readable database "B" stands at position 1 of the request. Suppose the program counted only the databases it managed to read: its rows would then say 0. The present check would still see 50 entries and pass. With the new checks every folder row, the largest file and the largest folder must say 1, so the same fault fails at once.

For that I set `top` to 1 in this request, since its default of 0 asks for no largest entries. One is enough because the index is the only point of interest, and I assert that each list holds exactly one entry before reading it. The folder rows come from the default options, with `byFolder` on and a depth of 1, and I require that list to be non-empty so that the loop cannot pass without looking at anything. The later stopped call uses the same request and still expects empty sums, which a list length does not affect.

I leave some things alone. I do not check `trees` when a database is missing, because the header does not say whether an unreadable database leaves an empty tree in the list or none. I also do not pin the order of equal large entries. The comment at the top of the file speaks only of one generated catalogue held against a plain count, so it has to mention the joint request too.

@@ -1,5 +1,6 @@
 // The sums of the statistics against a plain count over a generated catalogue, small (one reader) and
-// large (read in two pieces), with the names, kinds, sizes and times that trip a summer up.
+// large (read in two pieces), with the names, kinds, sizes and times that trip a summer up; and two
+// databases in one request against each of them alone.
 #include "stats/catalogue_stats.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,13 @@
     test::writeFile(folder + stem + ".dbt", dbt);
 }
 
+// Five lines a reader cannot split, left out and counted: no fields, an empty kind, a size of "12z", a
+// name of 70000 bytes and an unknown kind "q".
+std::string damagedLines() {
+    return "garbage\n7[///]no kind[///][///]1[///]2\n0[///]x[///]a[///]12z[///]5\n0[///]" +
+           std::string(70000, 'L') + "[///]a[///]1[///]1\n0[///]bad[///]q[///]1[///]1\n";
+}
+
 // The extension by the rule of the results list, written plainly: from the last ".", unless a "\"
 // follows it or it starts the name or follows a "\"; A-Z lower-cased.
 std::string plainExtension(const std::string& name) {
@@ -136,10 +144,7 @@
 }
 
 TEST(CatalogueStats, SumsEqualAPlainCount) {
-    // Lines a reader cannot split: left out and counted.
-    const std::string damage =
-        "garbage\n7[///]no kind[///][///]1[///]2\n0[///]x[///]a[///]12z[///]5\n0[///]" +
-        std::string(70000, 'L') + "[///]a[///]1[///]1\n0[///]bad[///]q[///]1[///]1\n";
+    const std::string damage = damagedLines();
     for (size_t count : {size_t(400), size_t(90000)}) {  // one reader; two, each with half of the file
         SCOPED_TRACE(count);
         test::TempDir dir;
@@ -258,6 +263,94 @@
     }
 }
 
+TEST(CatalogueStats, SeveralDatabasesAddUp) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    // Both trees start at "/data/", so the rows of the two include folders are told apart by their
+    // database index alone. Only the second database is damaged.
+    const Catalogue catalogues[] = {generate(400, 2), generate(300, 3)};
+    write(catalogues[0], folder, "statscccccccc", "");
+    write(catalogues[1], folder, "statsdddddddd", damagedLines());
+
+    StatsRequest request{folder, {{"statscccccccc", "C"}, {"statsdddddddd", "D"}}, {}};
+    // At most 400 entries make no tree deeper than 400 levels, so every folder gets a row.
+    request.options.depth = 400;
+    request.options.top = 5;
+    request.options.folderTree = true;
+    const StatsResult r = gatherStats(request);
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.skippedLines, 5);
+    ASSERT_EQ(r.trees.size(), 2u);
+
+    // What the two add up to, from a request for each of them alone.
+    Sums total, folderEntries;
+    std::array<Sums, kFileKindCount> kinds{};
+    std::map<std::string, Sums> extensions;
+    std::map<int64_t, Sums> years;
+    std::vector<int64_t> fileBytes, folderBytes;
+    size_t row = 0;
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        StatsRequest single = request;
+        single.databases = {request.databases[d]};
+        const StatsResult alone = gatherStats(single);
+        ASSERT_TRUE(alone.problems.empty()) << alone.problems.front();
+        total.add(alone.total);
+        folderEntries.add(alone.folderEntries);
+        for (size_t k = 0; k < kFileKindCount; ++k) kinds[k].add(alone.kinds[k]);
+        for (const ExtensionSums& e : alone.extensions) extensions[e.extension].add(e.sums);
+        for (const YearSums& y : alone.years) years[y.year].add(y.sums);
+
+        // The rows stand by database, so those of this one follow each other as they do alone.
+        ASSERT_EQ(alone.folders.size(), catalogues[d].folders.size());
+        ASSERT_LE(row + alone.folders.size(), r.folders.size());
+        for (const FolderSums& f : alone.folders) {
+            const FolderSums& joint = r.folders[row++];
+            EXPECT_EQ(joint.database, d) << f.path;
+            EXPECT_EQ(joint.path, f.path);
+            EXPECT_EQ(joint.depth, f.depth) << f.path;
+            EXPECT_EQ(joint.sums, f.sums) << f.path;
+        }
+        ASSERT_EQ(alone.trees.size(), 1u);
+        EXPECT_EQ(r.trees[d].total, alone.trees[0].total);
+        ASSERT_EQ(alone.largestFiles.size(), 5u);
+        ASSERT_EQ(alone.largestFolders.size(), 5u);
+        for (const LargeEntry& e : alone.largestFiles) fileBytes.push_back(e.bytes);
+        for (const LargeEntry& e : alone.largestFolders) folderBytes.push_back(e.bytes);
+    }
+    EXPECT_EQ(row, r.folders.size());
+    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(r.folderEntries, folderEntries);
+    EXPECT_EQ(r.kinds, kinds);
+    // Equal sizes: an extension or a year found in both databases has one row, not two.
+    ASSERT_EQ(r.extensions.size(), extensions.size());
+    for (const ExtensionSums& e : r.extensions) EXPECT_EQ(e.sums, extensions[e.extension]) << e.extension;
+    ASSERT_EQ(r.years.size(), years.size());
+    for (const YearSums& y : r.years) EXPECT_EQ(y.sums, years[y.year]) << y.year;
+    EXPECT_TRUE(std::is_sorted(r.years.begin(), r.years.end(),
+                               [](const auto& a, const auto& b) { return a.year < b.year; }));
+
+    std::sort(fileBytes.rbegin(), fileBytes.rend());
+    std::sort(folderBytes.rbegin(), folderBytes.rend());
+    ASSERT_EQ(r.largestFiles.size(), 5u);
+    ASSERT_EQ(r.largestFolders.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const LargeEntry& file = r.largestFiles[i];
+        const LargeEntry& large = r.largestFolders[i];
+        EXPECT_EQ(file.bytes, fileBytes[i]);
+        EXPECT_EQ(large.bytes, folderBytes[i]);
+        // The order of equal sizes is not fixed, so each is looked up in the database it names.
+        ASSERT_LT(file.database, 2u);
+        const Catalogue& c = catalogues[file.database];
+        EXPECT_TRUE(std::any_of(c.entries.begin(), c.entries.end(), [&](const Entry& e) {
+            return e.kind == 'a' && e.size == file.bytes && c.folders[e.folder] + e.name == file.path;
+        })) << file.path;
+        EXPECT_TRUE(std::any_of(r.folders.begin(), r.folders.end(), [&](const FolderSums& f) {
+            return f.database == large.database && f.path == large.path && f.sums.bytes == large.bytes;
+        })) << large.path;
+    }
+}
+
 TEST(CatalogueStats, MissingFilesAndStop) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/";
@@ -265,11 +358,19 @@
     // The missing database stands first, so the second one is reached only if gathering goes on
     // after a problem.
     StatsRequest request{folder, {{"statsnothere1", "Gone"}, {"statsbbbbbbbb", "B"}}, {}};
+    request.options.top = 1;
     StatsResult r = gatherStats(request);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("'Gone'"), std::string::npos) << r.problems[0];
     // Works because an entry raises exactly one of the three counters.
     EXPECT_EQ(r.total.files + r.total.links + r.total.folders, 50);  // the other database still counts
+    // The index is the place in the request, with the missing database counted.
+    ASSERT_FALSE(r.folders.empty());
+    for (const FolderSums& f : r.folders) EXPECT_EQ(f.database, 1u) << f.path;
+    ASSERT_EQ(r.largestFiles.size(), 1u);
+    EXPECT_EQ(r.largestFiles[0].database, 1u);
+    ASSERT_EQ(r.largestFolders.size(), 1u);
+    EXPECT_EQ(r.largestFolders[0].database, 1u);
 
     std::stop_source stop;
     stop.request_stop();
